The missions condition tests do not check what resetting a watch does. Pin down that a reset reward count begins again from zero and still completes, and that a rewarded mission's watch stays met, so that a regression in either is caught.

A controller's Reset is meant to restart counting, but only for kinds that count. The two missions conditions therefore answer it differently: the controller of MissionsTakeRewardCondition starts its count again, while the controller of MissionCompletedCondition has an empty Reset and stays met. The tests here pin neither behaviour. The single-mission test goes straight from completes being 1 after A1 to asking for a fresh controller, so it says nothing about resetting the controller that has just completed.

For the single mission, one more check on that same controller is enough. It is already met at that point, so I call Reset and expect Check to be true. This belongs before the fresh controller is made, because that one answers from the module's state and would hide a watch that had lost its own result.

The reward count needs its own test. Adding a Reset to an existing counting sequence would change what that sequence proves. I use a looping set of two missions with one current at a time, and an equation of 2. Finishing A0 brings the count to 1, and Reset must bring Progress back to 0.0. A1 is then the first reward of the new count, so completes stays 0, and the second A0 is the next one, so completes becomes 1. If Reset left the old count in place, Progress would still be 1.0 and A1 would already complete the watch. With the new test, both the Progress check and the check after A1 fail in that case.

The last step matters as much as the zero. A Reset that cleared the number but also stopped listening would pass the Progress check, yet the watch would never complete. I do not call Start again after Reset, because restarting the count should leave a running watch running. I leave out a reset after the count has completed, since whether that controller still listens then has to be checked separately.

@@ -46,6 +46,9 @@
     EXPECT_EQ(completes, 0);
     Finish("A1");
     EXPECT_EQ(completes, 1);
+    // This kind does not count, so a reset takes nothing back.
+    controller->Reset();
+    EXPECT_TRUE(controller->Check());
     // Once rewarded, a new watch is met at its start.
     auto again = condition.GetController();
     EXPECT_TRUE(again->Start());
@@ -82,6 +85,25 @@
     Finish("A0");
     EXPECT_EQ(completes, 1);
     Finish("A1");
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(MissionsConditionsTest, AResetStartsTheRewardCountAgain)
+{
+    // Two rewards are wanted. The first A0 is forgotten by the reset, so A1 is the first of the new
+    // count and the second A0 completes it, without another Start().
+    Boot({.sets = {{.name = "A", .mode = EChangeSetMode::Loop, .missions = 2}}, .count = 1});
+    MissionsTakeRewardCondition condition(module, "Missions", std::make_unique<Framework::SimpleValueEquation>(2.0f));
+    auto controller = condition.GetController();
+    int completes = 0;
+    auto watch = controller->OnComplete().Subscribe([&](Framework::IConditionController&) { completes++; });
+    EXPECT_FALSE(controller->Start());
+    Finish("A0");
+    controller->Reset();
+    EXPECT_DOUBLE_EQ(controller->Progress(), 0.0);
+    Finish("A1");
+    EXPECT_EQ(completes, 0);
+    Finish("A0");
     EXPECT_EQ(completes, 1);
 }
 
